The PVR tests read good files only with the single decoding call. A reader that checks the sides first, then the data, and then decodes into its own memory is covered only where a file is refused, and its final decoding step has no test. Both ways of reading should be held to the same picture for every good file in these tests, without stray writes around the caller's memory. Please also cover 4 bpp PVRTC files of various sides, files with a smaller mip level behind the picture, and sides being known while texture data is still missing.

The PVR interface offers two ways to read a picture. `decodeToRgba` does everything in one call and sizes the vector itself. The other way has three steps: `pictureSize` reads the sides, `checkLevelData` says whether the data is there, and `decodeInto` writes into memory that the caller has set aside. The second way exists for readers that do not want to allocate on the word of a header.

The places that read a good file today all call `decodeToRgba` and look at its vector. For such files nothing asks whether `pictureSize` reports the same sides, whether `checkLevelData` accepts the data, or what `decodeInto` writes. If `decodeInto` forgot the metadata offset or the legacy flip, the present checks would still pass as long as `decodeToRgba` got it right.

The two ways probably share most of their code, but a test should not rest on that. The contract says they give the same picture, so I want one helper that takes a good file, reads it both ways and requires agreement. I call it `readBothWays`, and it hands back a small `Picture` with the sides and the pixels. The callers then compare the pixels with the same expected values as before.

An alternative is a single new test that calls the three steps on one or two files. That is shorter, but it leaves out most of the formats, the legacy headers and the flip, which are exactly where two paths could drift apart. Putting the helper where good files are already read gives the stepped path all those cases without writing any expected pixel twice.

`decodeInto` has a risk that a vector comparison cannot show: it writes through a bare pointer. A 4 x 4 PVRTC picture still occupies a grid of 8 x 8 pixels, so a decoder that wrote out the whole grid would run past the 64 bytes of the picture. A wrong row in a bottom-up file could just as well land in front of it. The helper therefore places the picture between two margins of 64 bytes and checks that both are untouched afterwards.

The memory is filled with 0xA5 and not with zero. An alpha 8 picture is black with its alpha, so a decoder that skipped the three colour bytes would look correct in cleared memory. With the fill, a pixel of alpha 128 would come out as 165, 165, 165, 128 and differ from the expected 0, 0, 0, 128. Nothing in the interface asks the caller to clear the memory, so this expectation is fair.

The helper uses fatal assertions, because there is no point in decoding into memory whose size is already wrong. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index into an empty vector. The flat colour test also gains a check of the sides, since at present it indexes `w * h` pixels without comparing `dw` and `dh` with anything.

The 2 bpp test runs whole files of several sides through the decoder, and 4 bpp deserves the same. Its blocks are 4 x 4 pixels and its grid covers at least 8 x 8, so a 4 x 16 picture has two columns of four blocks: 8 blocks, or 64 bytes, although its 64 pixels at four bits would need only 32. The new cases include that size and check the data size, the first pixel and the very last pixel.

For the colours I use the translucent pair, with modulation 0xFFFF0000. Rows 0 and 1 of each block show colour A, which is 255, 0, 255 with alpha 102, and rows 2 and 3 show colour B, which is black with alpha 238. Every side tested is a multiple of four, so the last row of a picture is row 3 of a block and must show colour B. The RGB format must give alpha 255 for both. All blocks are equal, so I claim nothing about block order in oblong grids.

Mip levels are the next case, because the interface promises the first level only. A luminance file of 2 x 2 pixels followed by one more pixel has the body 10, 20, 30, 40, 99, and the picture must consist of the first four greys. The bottom-up legacy variant is the sharper one: it must give 30, 40, 10, 20. If the flip counted its rows from the end of the file, the 99 would slip in. A PVRTC file with a red 8 x 8 level and a blue level behind it pins the same rule for blocks.

The level count has to be set by hand in those files, since the helpers that build them do not take it. It is the word at offset 44 in a v3 header and at offset 12 in a legacy one, which follows from the order of the header fields. Patching it with `put32` matches what the tests already do for the channel type, and it keeps the signatures of the two builders as they are.

The last gap is which step notices missing data. A check that merges the results of `pictureSize` and `checkLevelData` gives `TooShort` no matter which of the two said so. The contract is narrower: the sides come from the header alone. So I cut the body of several files one byte at a time, from one byte missing to none left, and expect `Ok` with the right sides from `pictureSize` and `TooShort` from `checkLevelData` at each length. For RGB 888 at 3 x 2 that means every cut of an 18-byte body.

The sides in that table are always unequal, such as 5 x 3 or 8 x 32, so a swap of width and height shows. This matters most for the legacy header, which stores height first. I also take the largest picture, 16384 x 8192, with no body at all. Its sides must be reported without any pixels being allocated, which is the situation the separate steps are meant for.

I leave `decodeInto` out of the cases for refused files. Calling it there would need a buffer for sides that may be zero or enormous, and the interface expects the caller to have run the earlier steps first. The existing expectations on pixels and refusals all stay. The opening comment, which says that whole files go through `decodeToRgba`, has to mention both ways, because it would no longer be accurate.

@@ -2,9 +2,10 @@
  * Tests the PVR texture code with small files and blocks built in memory. The helpers assemble v3
  * files, legacy files and single PVRTC blocks, so that each expected pixel can be worked out by
  * hand. The first tests call the block decoders directly, with identical blocks where the
- * modulation is under test and one odd block where blending between blocks is. The later ones go
- * through decodeToRgba with whole files, covering pixel formats, legacy flags and the refusal of
- * damaged input. Encoded pictures are checked by decoding them again.
+ * modulation is under test and one odd block where blending between blocks is. The later ones read
+ * whole files, covering pixel formats, legacy flags, mip levels and the refusal of damaged input.
+ * Good files are read both in one call and in steps, and the two must agree. Encoded pictures are
+ * checked by decoding them again.
  */
 #include "platform/pvr/PvrTexture.h"
 
@@ -77,6 +78,40 @@
 std::array<int, 4> pixel(const std::vector<uint8_t> &rgba, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t *p = rgba.data() + (size_t(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a reader gets from a good file.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a good file in both ways and requires the same picture from them: in one call with
+// decodeToRgba, and in steps with pictureSize, checkLevelData and decodeInto. Its failures are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readBothWays(const std::vector<uint8_t> &data, Picture *picture) {
+    ASSERT_EQ(pvr::decodeToRgba(data.data(), data.size(), &picture->rgba, &picture->width, &picture->height),
+              pvr::Result::Ok);
+
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(pvr::pictureSize(data.data(), data.size(), &w, &h), pvr::Result::Ok);
+    ASSERT_EQ(w, picture->width);
+    ASSERT_EQ(h, picture->height);
+    ASSERT_EQ(pvr::checkLevelData(data.data(), data.size()), pvr::Result::Ok);
+    const size_t size = size_t(w) * h * 4;
+    ASSERT_EQ(picture->rgba.size(), size);
+
+    // The picture lies between two margins, which must keep their fill. The fill is not zero, so
+    // that a byte the decoder leaves out does not pass for black or for a clear alpha.
+    const uint8_t fill = 0xA5;
+    const size_t margin = 64;
+    std::vector<uint8_t> memory(margin + size + margin, fill);
+    uint8_t *pixels = memory.data() + margin;
+    ASSERT_EQ(pvr::decodeInto(data.data(), data.size(), pixels), pvr::Result::Ok);
+    const std::vector<uint8_t> untouched(margin, fill);
+    EXPECT_EQ(std::vector<uint8_t>(pixels - margin, pixels), untouched) << "written before the picture";
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), picture->rgba);
+    EXPECT_EQ(std::vector<uint8_t>(pixels + size, pixels + size + margin), untouched) << "written past the picture";
 }
 
 // Opaque colour A = pure red, opaque colour B = pure blue.
@@ -213,11 +248,11 @@
     // Four bits a pixel: 32 * 16 / 2 = 256 bytes, which is 32 blocks of 8 bytes.
     EXPECT_EQ(out.size(), pvr::kHeaderSize + w * h / 2);
 
-    std::vector<uint8_t> rgba;
-    uint32_t dw = 0, dh = 0;
-    ASSERT_EQ(pvr::decodeToRgba(out.data(), out.size(), &rgba, &dw, &dh), pvr::Result::Ok);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(out, &picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    const std::vector<uint8_t> &rgba = picture.rgba;
     long error = 0;
     for (uint32_t i = 0; i < w * h; ++i) {
         // The source is BGRA and the decoded picture RGBA, so red and blue are compared crosswise.
@@ -242,10 +277,13 @@
         bgra[i * 4 + 2] = 120;
         bgra[i * 4 + 3] = 255;
     }
-    std::vector<uint8_t> out, rgba;
+    std::vector<uint8_t> out;
     ASSERT_EQ(pvr::encodePvrtc4File(bgra.data(), w, h, &out), pvr::Result::Ok);
-    uint32_t dw, dh;
-    ASSERT_EQ(pvr::decodeToRgba(out.data(), out.size(), &rgba, &dw, &dh), pvr::Result::Ok);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(out, &picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    const std::vector<uint8_t> &rgba = picture.rgba;
     for (uint32_t i = 0; i < w * h; ++i) {
         // A five-bit channel has steps of about 8 and a four-bit one steps of 17. The nearest
         // four-bit level to 40 is 34, which is within the tolerance. Opaque alpha must come back
@@ -345,11 +383,12 @@
             // The low half of the modulation word is set, so rows 0 and 1 show colour B and rows 2
             // and 3 colour A.
             const auto f = file(format, side.width, side.height, sameBlocks(int(side.blocks), 0x0000FFFFu, colours));
-            std::vector<uint8_t> rgba;
-            uint32_t w = 0, h = 0;
-            ASSERT_EQ(pvr::decodeToRgba(f.data(), f.size(), &rgba, &w, &h), pvr::Result::Ok);
-            ASSERT_EQ(w, side.width);
-            ASSERT_EQ(h, side.height);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(readBothWays(f, &picture));
+            ASSERT_EQ(picture.width, side.width);
+            ASSERT_EQ(picture.height, side.height);
+            const std::vector<uint8_t> &rgba = picture.rgba;
+            const uint32_t w = picture.width;
             const int alphaA = format == pvr::kFormatPvrtc2Rgb ? 255 : 6 * 17;
             const int alphaB = format == pvr::kFormatPvrtc2Rgb ? 255 : 14 * 17;
             EXPECT_EQ(pixel(rgba, w, 0, 0), (Rgba{0, 0, 0, alphaB}));  // rows 0 and 1 take colour B
@@ -360,23 +399,48 @@
     }
 }
 
+// The same for 4 bpp, with blocks of 4 x 4 pixels and a grid that covers at least 8 x 8.
+TEST(Pvrtc4, FilesOfEverySideDecode) {
+    // Translucent colours: A has alpha 3 (6/15), B alpha 7 (14/15); the RGB format ignores alpha.
+    const uint32_t colours = 7u << 28 | 3u << 12 | 15u << 8 | 7u << 1;
+    // A side of four pixels still counts as two blocks, so 4 x 16 needs 2 * 4 = 8.
+    const struct {
+        uint32_t width, height, blocks;
+    } sides[] = {{8, 8, 4}, {4, 4, 4}, {16, 8, 8}, {8, 16, 8}, {4, 16, 8}, {32, 8, 16}, {64, 64, 256}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(std::to_string(side.width) + "x" + std::to_string(side.height));
+        ASSERT_EQ(pvr::pvrtc4DataSize(side.width, side.height), side.blocks * 8u);
+        for (const uint64_t format : {pvr::kFormatPvrtc4Rgba, pvr::kFormatPvrtc4Rgb}) {
+            // Rows 0 and 1 of each block show colour A, rows 2 and 3 colour B.
+            const auto f = file(format, side.width, side.height, sameBlocks(int(side.blocks), 0xFFFF0000u, colours));
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(readBothWays(f, &picture));
+            ASSERT_EQ(picture.width, side.width);
+            ASSERT_EQ(picture.height, side.height);
+            const int alphaA = format == pvr::kFormatPvrtc4Rgb ? 255 : 6 * 17;
+            const int alphaB = format == pvr::kFormatPvrtc4Rgb ? 255 : 14 * 17;
+            EXPECT_EQ(pixel(picture.rgba, side.width, 0, 0), (Rgba{255, 0, 255, alphaA}));
+            // The very last pixel: each height is a multiple of four, so it lies in row 3 of its
+            // block.
+            EXPECT_EQ(pixel(picture.rgba, side.width, side.width - 1, side.height - 1), (Rgba{0, 0, 0, alphaB}));
+            EXPECT_EQ(pvr::checkLevelData(f.data(), f.size() - 1), pvr::Result::TooShort);
+        }
+    }
+}
+
 TEST(PvrFile, UncompressedPixelsAreReturnedAsRgba) {
     const std::vector<uint8_t> rgbaBody = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> rgba;
-    uint32_t w, h;
+    Picture picture;
     // Eight bytes of metadata stand before the pixels. The result matches the body only if they
     // are skipped.
-    auto f = file(pvr::kFormatRgba8888, 2, 1, rgbaBody, 8);
-    ASSERT_EQ(pvr::decodeToRgba(f.data(), f.size(), &rgba, &w, &h), pvr::Result::Ok);
-    EXPECT_EQ(rgba, rgbaBody);
-
-    f = file(pvr::kFormatBgra8888, 2, 1, rgbaBody);
-    ASSERT_EQ(pvr::decodeToRgba(f.data(), f.size(), &rgba, &w, &h), pvr::Result::Ok);
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
-
-    f = file(pvr::kFormatRgb888, 2, 1, {1, 2, 3, 4, 5, 6});
-    ASSERT_EQ(pvr::decodeToRgba(f.data(), f.size(), &rgba, &w, &h), pvr::Result::Ok);
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(file(pvr::kFormatRgba8888, 2, 1, rgbaBody, 8), &picture));
+    EXPECT_EQ(picture.rgba, rgbaBody);
+
+    ASSERT_NO_FATAL_FAILURE(readBothWays(file(pvr::kFormatBgra8888, 2, 1, rgbaBody), &picture));
+    EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    ASSERT_NO_FATAL_FAILURE(readBothWays(file(pvr::kFormatRgb888, 2, 1, {1, 2, 3, 4, 5, 6}), &picture));
+    EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 // Every uncompressed format, two pixels of it, read from a v3 file and from both legacy headers.
@@ -425,14 +489,15 @@
         };
         for (const auto &[container, bytes] : files) {
             SCOPED_TRACE(std::string(c.name) + " in " + container);
-            std::vector<uint8_t> rgba;
-            uint32_t w = 0, h = 0;
-            ASSERT_EQ(pvr::decodeToRgba(bytes.data(), bytes.size(), &rgba, &w, &h), pvr::Result::Ok);
-            EXPECT_EQ(w, 2u);
-            EXPECT_EQ(h, 1u);
-            EXPECT_EQ(rgba, c.rgba);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(readBothWays(bytes, &picture));
+            EXPECT_EQ(picture.width, 2u);
+            EXPECT_EQ(picture.height, 1u);
+            EXPECT_EQ(picture.rgba, c.rgba);
             // One byte less of pixels is refused.
-            EXPECT_EQ(pvr::decodeToRgba(bytes.data(), bytes.size() - 1, &rgba, &w, &h), pvr::Result::TooShort);
+            EXPECT_EQ(pvr::checkLevelData(bytes.data(), bytes.size() - 1), pvr::Result::TooShort);
+            EXPECT_EQ(pvr::decodeToRgba(bytes.data(), bytes.size() - 1, &picture.rgba, &picture.width, &picture.height),
+                      pvr::Result::TooShort);
         }
     }
     // The packed formats also come with 16-bit channel types in a v3 header.
@@ -440,20 +505,18 @@
     // The channel type is the word at offset 20 of a v3 header. It is patched in place because
     // file() leaves that field at its default.
     put32(shorts.data() + 20, pvr::kChannelUnsignedShortNorm);
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(pvr::decodeToRgba(shorts.data(), shorts.size(), &rgba, &w, &h), pvr::Result::Ok);
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(shorts, &picture));
+    EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 // A legacy file's flags: rows stored bottom-up, PVRTC blocks with or without alpha.
 TEST(PvrFile, LegacyFlagsFlipRowsAndSayWhetherPvrtcHasAlpha) {
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
     // One pixel a row makes the flip visible: the rows 10, 20, 30 come out as 30, 20, 10.
-    auto f = legacyFile(pvr::kLegacyL8 | pvr::kLegacyFlipped, 1, 3, {10, 20, 30});
-    ASSERT_EQ(pvr::decodeToRgba(f.data(), f.size(), &rgba, &w, &h), pvr::Result::Ok);
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255}));
+    const auto f = legacyFile(pvr::kLegacyL8 | pvr::kLegacyFlipped, 1, 3, {10, 20, 30});
+    Picture flipped;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(f, &flipped));
+    EXPECT_EQ(flipped.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255}));
 
     // Translucent block colours: alpha comes through with the alpha flag or mask, else 255.
     std::vector<uint8_t> blocks;
@@ -478,16 +541,88 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> expected;
-        const auto v3 = file(c.sameAs, 8, 8, blocks);
-        ASSERT_EQ(pvr::decodeToRgba(v3.data(), v3.size(), &expected, &w, &h), pvr::Result::Ok);
-        ASSERT_EQ(pvr::decodeToRgba(c.legacy.data(), c.legacy.size(), &rgba, &w, &h), pvr::Result::Ok);
-        EXPECT_EQ(rgba, expected);
+        Picture expected, picture;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(file(c.sameAs, 8, 8, blocks), &expected));
+        ASSERT_NO_FATAL_FAILURE(readBothWays(c.legacy, &picture));
+        EXPECT_EQ(picture.rgba, expected.rgba);
         // Equality alone would also hold if both decoders lost the alpha, so its value is checked
         // as well.
-        if (c.sameAs == pvr::kFormatPvrtc4Rgb) EXPECT_EQ(rgba[3], 255);
-        else EXPECT_LT(rgba[3], 255);
-    }
+        if (c.sameAs == pvr::kFormatPvrtc4Rgb) EXPECT_EQ(picture.rgba[3], 255);
+        else EXPECT_LT(picture.rgba[3], 255);
+    }
+}
+
+// With mip levels in the file, the picture is the first level and the smaller one stays out of it.
+TEST(PvrFile, OnlyTheFirstMipLevelIsRead) {
+    // Two by two pixels of luminance, then the single pixel of the next level, 99.
+    const std::vector<uint8_t> levels = {10, 20, 30, 40, 99};
+    // The level count is the word at offset 44 of a v3 header and at offset 12 of a legacy one.
+    auto v3 = file(pvr::kFormatL8, 2, 2, levels);
+    put32(v3.data() + 44, 2);
+    auto legacy = legacyFile(pvr::kLegacyL8, 2, 2, levels);
+    put32(legacy.data() + 12, 1);
+    auto bottomUp = legacyFile(pvr::kLegacyL8 | pvr::kLegacyFlipped, 2, 2, levels, true);
+    put32(bottomUp.data() + 12, 1);
+
+    const std::vector<uint8_t> asStored = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(v3, &picture));
+    EXPECT_EQ(picture.rgba, asStored);
+    ASSERT_NO_FATAL_FAILURE(readBothWays(legacy, &picture));
+    EXPECT_EQ(picture.rgba, asStored);
+    // The flip turns the two rows of the first level and does not count from the end of the file.
+    ASSERT_NO_FATAL_FAILURE(readBothWays(bottomUp, &picture));
+    EXPECT_EQ(picture.rgba,
+              (std::vector<uint8_t>{30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}));
+
+    // PVRTC: a red level of 8 x 8 pixels, then a blue one of 4 x 4, which also takes four blocks.
+    std::vector<uint8_t> blocks = sameBlocks(4, 0, kRedToBlue);
+    const std::vector<uint8_t> smaller = sameBlocks(4, 0xFFFFFFFFu, kRedToBlue);
+    blocks.insert(blocks.end(), smaller.begin(), smaller.end());
+    auto pvrtc = file(pvr::kFormatPvrtc4Rgba, 8, 8, blocks);
+    put32(pvrtc.data() + 44, 2);
+    ASSERT_NO_FATAL_FAILURE(readBothWays(pvrtc, &picture));
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(picture.rgba, 8, x, y), kRed) << x << "," << y;
+}
+
+// The sides come from the header alone; it is the next step that finds texture data missing.
+TEST(PvrFile, SidesAreKnownWhileDataIsMissing) {
+    // The sides are never equal, so that a swap of width and height shows.
+    const struct Case {
+        const char *name;
+        std::vector<uint8_t> data;
+        uint32_t width, height;
+        size_t bodySize;
+    } cases[] = {
+        {"RGB 888 after metadata", file(pvr::kFormatRgb888, 3, 2, std::vector<uint8_t>(18), 8), 3, 2, 18},
+        {"legacy RGB 565", legacyFile(pvr::kLegacyRgb565, 3, 2, std::vector<uint8_t>(12)), 3, 2, 12},
+        {"legacy tagged alpha 8", legacyFile(pvr::kLegacyA8, 5, 3, std::vector<uint8_t>(15), true), 5, 3, 15},
+        {"PVRTC 4 bpp", file(pvr::kFormatPvrtc4Rgba, 4, 16, std::vector<uint8_t>(64)), 4, 16, 64},
+        {"PVRTC 2 bpp", file(pvr::kFormatPvrtc2Rgb, 8, 32, std::vector<uint8_t>(128)), 8, 32, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t missing = 1; missing <= c.bodySize; ++missing) {
+            const size_t size = c.data.size() - missing;
+            uint32_t w = 0, h = 0;
+            EXPECT_EQ(pvr::pictureSize(c.data.data(), size, &w, &h), pvr::Result::Ok) << missing;
+            EXPECT_EQ(w, c.width) << missing;
+            EXPECT_EQ(h, c.height) << missing;
+            EXPECT_EQ(pvr::checkLevelData(c.data.data(), size), pvr::Result::TooShort) << missing;
+        }
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(c.data, &picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+    }
+    // The largest picture, without a single byte of it.
+    const auto largest = file(pvr::kFormatRgba8888, pvr::kMaxSide, 8192, {});
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(pvr::pictureSize(largest.data(), largest.size(), &w, &h), pvr::Result::Ok);
+    EXPECT_EQ(w, pvr::kMaxSide);
+    EXPECT_EQ(h, 8192u);
+    EXPECT_EQ(pvr::checkLevelData(largest.data(), largest.size()), pvr::Result::TooShort);
 }
 
 // What a reader learns before it allocates the pixels: the sides, then whether the data is all
@@ -605,6 +740,11 @@
     ASSERT_EQ(pvr::encodePvrtc4File(bgra.data(), 4, 4, &out), pvr::Result::Ok);
     // Two by two blocks of 8 bytes make 32, although 4 x 4 pixels at 4 bpp would need only 8.
     EXPECT_EQ(out.size(), pvr::kHeaderSize + 32);
+    // Reading it back gives the sides of the picture and not those of the grid.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(out, &picture));
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 4u);
 }
 
 }  // namespace
